Every PNG that write_png saves is encoded once, with whichever row filter the encoder uses by default. No single filter suits both drawings with flat areas and pictures with gradual colours, so some files come out larger than they need to be. Please let write_png choose what suits the picture at hand: it should weigh no filtering, Paeth filtering and a filter picked per row, and save the smallest result. The pixels must stay the same, and failures must be reported as they are now. Writing a picture may take longer in return.

write_png allocates one packet, has encode_png fill it and writes its bytes to the file. Inside encode_png, avcodec_open2 gets nullptr for its options, and none of the context fields set just before it concerns compression. The row filter is therefore the encoder's own default, the same for every picture, and nothing compares the result with an alternative.

The filter matters because PNG compresses rows after an optional step that replaces bytes with differences from their neighbours. Take a first row whose RGB pixels are 30, 20, 10, then 31, 21, 11, then 32, 22, 12. Unfiltered, the compressor sees nine different values. With the Paeth filter, which predicts from the pixel to the left when there is no row above, it sees 30, 20, 10 and then six ones, which is easier to compress. In a flat drawing the plain bytes already repeat, so filtering may gain nothing or even cost a little. Either kind of content can reach write_png: the command line saves a composed picture with it, and a picture taken from a movie has the same type.

I could hard-code one better filter, but that only changes which pictures lose out. I could also guess from the pixels whether a picture is flat or gradual, but such a guess needs thresholds and can be wrong. The packet size is the exact quantity I care about and is known once encoding is done, so encoding with each candidate and comparing sizes is the simplest reliable choice. A parameter for callers would push the decision onto code that has no better information, and it would change a signature that other files use.

The candidates are "none", "paeth" and "mixed", which are values of the PNG encoder's "pred" option. The remaining ones, sub, up and avg, apply one simple filter to the whole picture, and "mixed" already chooses among the filters for each row, so I don't expect them to win often enough to pay for more passes. I keep "paeth" beside "mixed" because the per-row choice is a heuristic and can lose to a single filter. As far as I know, the default is "none" or "paeth" depending on the library version, so having both in the list should also keep files from growing compared with today.

The option belongs to the encoder's private data and is read when the encoder is opened, so av_opt_set has to come before avcodec_open2, and each filter needs its own context. Since encode_png already creates and frees its context, passing it the filter name is enough. Each call also repeats the copy from the picture into the RGB frame. Sharing that frame would mean splitting the function, and the copy is probably cheap next to the compression, so I accept the repetition.

In write_png I keep the smallest packet so far and replace it only when a new one is strictly smaller. If the three sizes were 900, 700 and 650 bytes, the present code would write whichever one its default gives, while the new code writes the 650 bytes. With 300, 320 and 320 it keeps the 300 bytes from "none", and on a tie the earlier filter stays. At most two packets are alive at once. Moving ownership between them calls for the utility header.

Failures keep their form. If setting the option fails, the error goes through ffmpeg_failure with picture_could_not_be_written, like the error from opening the encoder. An error with any filter ends the call, and because every encoding finishes before fopen, an encoding failure still leaves nothing on disk. The cost is time: three compressions instead of one. That seems acceptable for saving a single still, but it would deserve another look if someone wrote long series of pictures this way.

A test should write a gradient and a flat picture, read both back with read_still_picture at their own size and compare the colours, since the filters are lossless. Writing into a folder that doesn't exist must still fail. I would avoid pinning exact file sizes, because they depend on the versions of FFmpeg and zlib; at most, a test could check that the gradient's file is well below three bytes a pixel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <utility>
 
 #include "media/ffmpeg_handles.h"
 #include "media/picture.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Encodes `shown` as one PNG into the caller's `packet`. The encoder and the frame are freed on
-// return, but the packet is not, so its bytes stay usable. Only one send and one receive are made,
-// and any error from either one, EAGAIN included, is reported as a failure.
-result<void> encode_png(const picture& shown, const std::string& path, AVPacket& packet) {
+// The row filters that write_png tries, by the names that the encoder's "pred" option has for them.
+// A filter turns the bytes of a row into differences from their neighbours before they are
+// compressed. "none" keeps the bytes as they are, which suits drawings with flat areas. "paeth" uses
+// one filter for all rows and "mixed" picks one for each row; they suit gradual colours.
+constexpr const char* row_filters[] = {"none", "paeth", "mixed"};
+
+// Encodes `shown` as one PNG into the caller's `packet`, with one of `row_filters`. The encoder and
+// the frame are freed on return, but the packet is not, so its bytes stay usable. Only one send and
+// one receive are made, and any error from either one, EAGAIN included, is reported as a failure.
+result<void> encode_png(const picture& shown, const std::string& path, const char* row_filter,
+                        AVPacket& packet) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr)
         return ffmpeg_failure(picture_could_not_be_written, path, AVERROR_ENCODER_NOT_FOUND);
@@ -20,7 +28,10 @@
     encoder->height = shown.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
     encoder->time_base = {1, 1};
-    int error = avcodec_open2(encoder.get(), codec, nullptr);
+    // The encoder reads its filter while it is being opened, so the option has to be set before.
+    int error = av_opt_set(encoder->priv_data, "pred", row_filter, 0);
+    if (error < 0) return ffmpeg_failure(picture_could_not_be_written, path, error);
+    error = avcodec_open2(encoder.get(), codec, nullptr);
     if (error < 0) return ffmpeg_failure(picture_could_not_be_written, path, error);
     const ffmpeg_owner<AVFrame> frame(av_frame_alloc());
     frame->format = encoder->pix_fmt;
@@ -49,18 +60,24 @@
 
 }  // namespace
 
-// The file is opened only after encoding has succeeded, so an encoding failure leaves nothing on
-// disk.
+// The picture is encoded once with each row filter, and the smallest result is written. The pixels
+// are the same in all of them. The file is opened only after every encoding has succeeded, so an
+// encoding failure leaves nothing on disk.
 result<void> write_png(const picture& shown, const std::string& path) {
     silence_ffmpeg();
-    const ffmpeg_owner<AVPacket> packet(av_packet_alloc());
-    if (auto encoded = encode_png(shown, path, *packet); !encoded.ok()) return encoded;
+    ffmpeg_owner<AVPacket> smallest;
+    for (const char* row_filter : row_filters) {
+        ffmpeg_owner<AVPacket> packet(av_packet_alloc());
+        if (auto encoded = encode_png(shown, path, row_filter, *packet); !encoded.ok()) return encoded;
+        // Of two results of the same size the earlier one stays.
+        if (smallest == nullptr || packet->size < smallest->size) smallest = std::move(packet);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // AVERROR(errno) turns the C library's error into FFmpeg's form, so this failure is reported
     // the same way as the encoder's.
     if (file == nullptr) return ffmpeg_failure(picture_could_not_be_written, path, AVERROR(errno));
-    const auto size = static_cast<std::size_t>(packet->size);
-    const bool written = std::fwrite(packet->data, 1, size, file) == size;
+    const auto size = static_cast<std::size_t>(smallest->size);
+    const bool written = std::fwrite(smallest->data, 1, size, file) == size;
     // fclose is checked as well as fwrite, because buffered bytes may only reach the volume when
     // the file is closed.
     const bool closed = std::fclose(file) == 0;
